The migration tests stop once a run has failed. They check the error and what was left behind, but none of them gets from a failed run to a successful one. Operators depend on that step: they fix the cause and migrate again. Please cover it for a script that fails, an applied script that was changed and then restored, and a scripts directory that is missing at first. Also cover two failures not tested today: a script that runs but cannot be recorded in the ledger, and a canceled run. Scripts already applied must not run twice.

The tests that provoke a failure end with the state directly after it. The one for a changed file finishes by checking that table `early` exists and table `b` does not. The one for a failing statement finishes with a single ledger row, for `001_a.sql`. Both are correct, but they describe a database that is stuck halfway. What matters next is whether a later `Migrate` gets it unstuck, and nothing in those lines asks that.

The gap is real because a migration runner can pass these checks and still be impossible to recover. It could, for instance, overwrite the recorded checksum when it reports a mismatch. The first refusal would look right, and the following run would silently accept the changed file. Only a look at the recorded checksum or a further call to `Migrate` on the same database exposes such behaviour.

I prefer to continue the existing failure tests over writing separate recovery tests for the same situations. Each already builds exactly the state I need, and a separate test would have to repeat the scripts, the first run and the failure. The tests become longer, but they read as a story: fail, fail again while the cause remains, then succeed once it is gone.

For the changed file, I first check that the ledger still holds the checksum of `CREATE TABLE a (x);`. Then I run `Migrate` again without touching the directory and expect the same message as before, with `b` still absent. After that I write the first content back and expect success. The ledger then has three rows, for `000_new.sql`, `001_a.sql` and `002_b.sql`.

That last run also says something about `early`. Its script was applied during the refused run, so it must be skipped now. I need no extra assertion for it, because a second `CREATE TABLE early (x)` would fail and the run would not succeed.

For the failing statement, the order of events matters more. If the rollback were incomplete, the next attempt would complain that `b` already exists instead of repeating the first error. Comparing the two messages therefore tests the rollback from the point of view of the next run, which `tableExists("b")` does only indirectly. Then I write a repaired `002_b.sql`, which inserts a row into `b`, and add a `003_c.sql` that copies from `b` into `c`.

With the present lines, this scenario ends at one ledger row. With the new ones it ends at three, with one row in `b` and one in `c`. I also compare the recorded checksum of `002_b.sql` with that of the repaired text. The ledger must describe the script that ran, since a later run compares the file against exactly that value.

The header promises that running a script and recording it happen atomically, and a failing script exercises only the first half. To reach the second half, I need a script whose statements all succeed while the recording fails. Calling `applyMigration` on a database without a ledger would be one way, but it skips the path that operators use. A script that creates `b` and then drops `schema_migrations` does it through `Migrate` itself. Its statements are valid, and no ledger is left to write to.

The rollback then has to undo both statements, so `b` must be gone and the ledger must be back with its row for `001_a.sql`. I leave the text of this error unchecked, because the documented errors do not settle its wording. The failure and the restored state are what count here.

In that test, `001_a.sql` deliberately uses `CREATE TABLE IF NOT EXISTS` followed by an insert. A plain `CREATE TABLE` gives away a repeated run by failing, whereas this script would repeat without complaint and leave two rows in `a`. Checking for one row after the repaired run shows that the restored ledger really is consulted.

Cancellation is the other way in which a run can end early, and here no script is at fault. I apply `001_a.sql`, add `002_b.sql`, and pass a context whose stop source has already been asked to stop. Stopping before the call keeps the test deterministic, whereas canceling from another thread would depend on timing. The error should satisfy `Is` with `ErrCanceled`. I compare by identity because the error probably arrives wrapped in a prefix, and `Wrap` keeps the cause reachable. The ledger must equal its earlier snapshot, and a run with `ctx_` then applies `002_b.sql`.

The missing directory needs only a short continuation. The failed run has already ensured the ledger table, so `ledger()` should return an empty map instead of throwing. Writing `nope/001_a.sql` creates the directory, because `Write` creates parent folders. The same `missing` path then migrates successfully and gives one ledger row. This also shows that a ledger left empty by an earlier run does no harm.

Counting rows comes up several times, so the fixture gets a small `rowCount` helper. It throws when the query fails, since a helper that returns a value cannot use the ASSERT macros. Returning 0 on error would be worse, because a missing table would look like an empty one. The table name is concatenated into the query because SQL parameters cannot stand for identifiers, and the names are literals in the tests. I include `<stdexcept>` for the exception and `<stop_token>` for the stop source, so that the file names what it uses directly.

All existing expectations stay as they are, and the program itself needs no change. The opening comment should mention the new habit, though: a test in which a run fails also removes the cause and migrates again. The next person who adds a failure case then knows to finish it the same way. I still have to run the whole set, with particular attention to the canceled run, because its `Is` check relies on every layer keeping the cause.

@@ -2,13 +2,16 @@
  * Exercises the migration functions against a real SQLite file and real script files. The fixture
  * gives each test a new database and an empty script directory. A test writes scripts, calls
  * Migrate one or more times, and then looks at the outcome through sqlite_master, the ledger or
- * the tables the scripts made.
+ * the tables the scripts made. A test in which a run fails also removes the cause and migrates
+ * again, since that is how an operator gets past the failure.
  */
 #include "db/migrate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <stop_token>
 
 #include "base/crypto.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,14 @@
     // GoogleTest reports the exception as a failure of the test.
     if (!applied) throw std::runtime_error(applied.error().Message());
     return *applied;
+  }
+
+  // Throws when the table cannot be read, so that a missing table is not taken for an empty one.
+  [[nodiscard]] std::int64_t rowCount(const std::string& table) const {
+    std::int64_t n = 0;
+    auto ok = db_->QueryRowContext(ctx_, "SELECT count(*) FROM " + table).Scan(n);
+    if (!ok) throw std::runtime_error(ok.error().Message());
+    return n;
   }
 
   Context ctx_ = Context::Background();
@@ -118,6 +129,21 @@
                 " current=" + base::Sha256Hex("CREATE TABLE a (y);"));
   EXPECT_TRUE(tableExists("early"));  // sorts first, so it was applied in its place
   EXPECT_FALSE(tableExists("b"));
+
+  // A refused run must not store the new hash, or the next run would accept the changed file.
+  EXPECT_EQ(ledger().at("001_a.sql"), checksum("CREATE TABLE a (x);"));
+  auto stillFailed = Migrate(ctx_, *db_, dir());
+  ASSERT_FALSE(stillFailed);
+  EXPECT_EQ(stillFailed.error().Message(), failed.error().Message());
+  EXPECT_FALSE(tableExists("b"));
+
+  // With its first content back, the file matches the ledger and the run goes on to 002_b.sql.
+  // 000_new.sql is skipped by now: a second CREATE TABLE early would fail.
+  migrations_.Write("001_a.sql", "CREATE TABLE a (x);");
+  auto restored = Migrate(ctx_, *db_, dir());
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_TRUE(tableExists("b"));
+  EXPECT_EQ(ledger().size(), 3u);
 }
 
 TEST_F(MigrateTest, FailingStatementLeavesNothingOfItsFile) {
@@ -132,6 +158,65 @@
   EXPECT_FALSE(tableExists("b"));
   EXPECT_EQ(ledger().size(), 1u);
   EXPECT_TRUE(ledger().contains("001_a.sql"));
+
+  // Unrepaired, the script fails in the same way again. A leftover table b would show up here as a
+  // different error.
+  auto stillFailed = Migrate(ctx_, *db_, dir());
+  ASSERT_FALSE(stillFailed);
+  EXPECT_EQ(stillFailed.error().Message(), failed.error().Message());
+
+  const std::string repaired = "CREATE TABLE b (x);\nINSERT INTO b VALUES (1);\n";
+  migrations_.Write("002_b.sql", repaired);
+  migrations_.Write("003_c.sql", "CREATE TABLE c (x); INSERT INTO c SELECT x FROM b;");
+  auto again = Migrate(ctx_, *db_, dir());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(rowCount("b"), 1);
+  EXPECT_EQ(rowCount("c"), 1);
+  EXPECT_EQ(ledger().size(), 3u);
+  // The recorded hash is that of the script that ran, not of the one that failed.
+  EXPECT_EQ(ledger().at("002_b.sql"), checksum(repaired));
+}
+
+TEST_F(MigrateTest, ScriptThatCannotBeRecordedIsUndone) {
+  // Unlike a plain CREATE TABLE, this script could run twice without an error, so the row count
+  // tells whether a later run repeats it.
+  migrations_.Write("001_a.sql", "CREATE TABLE IF NOT EXISTS a (x); INSERT INTO a VALUES (1);");
+  // Both statements are valid, but they leave no ledger to record the file in.
+  migrations_.Write("002_b.sql", "CREATE TABLE b (x); DROP TABLE schema_migrations;");
+  ASSERT_FALSE(Migrate(ctx_, *db_, dir()));
+  EXPECT_FALSE(tableExists("b"));
+  // The rollback brings the ledger back together with its earlier row.
+  EXPECT_EQ(ledger().size(), 1u);
+  EXPECT_TRUE(ledger().contains("001_a.sql"));
+
+  migrations_.Write("002_b.sql", "CREATE TABLE b (x);");
+  auto again = Migrate(ctx_, *db_, dir());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(tableExists("b"));
+  EXPECT_EQ(rowCount("a"), 1);
+  EXPECT_EQ(ledger().size(), 2u);
+}
+
+TEST_F(MigrateTest, CanceledRunIsTakenUpByTheNext) {
+  migrations_.Write("001_a.sql", "CREATE TABLE a (x);");
+  ASSERT_TRUE(Migrate(ctx_, *db_, dir()));
+  const auto before = ledger();
+  migrations_.Write("002_b.sql", "CREATE TABLE b (x);");
+
+  // Stopped before the call, so the outcome does not depend on timing.
+  std::stop_source stop;
+  const Context canceled = ctx_.WithCancel(stop);
+  stop.request_stop();
+  auto failed = Migrate(canceled, *db_, dir());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), base::ErrCanceled)) << failed.error().Message();
+  EXPECT_FALSE(tableExists("b"));
+  EXPECT_EQ(ledger(), before);
+
+  auto again = Migrate(ctx_, *db_, dir());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(tableExists("b"));
+  EXPECT_EQ(ledger().size(), 2u);
 }
 
 TEST_F(MigrateTest, WhitespaceOnlyFileIsRecordedWithItsChecksum) {
@@ -154,6 +239,14 @@
   auto gone = Migrate(ctx_, *db_, missing);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "read migrations dir: open " + missing + ": no such file or directory");
+
+  // The failed run leaves an empty ledger, which the next run fills once the directory exists.
+  EXPECT_TRUE(ledger().empty());
+  migrations_.Write("nope/001_a.sql", "CREATE TABLE a (x);");
+  auto found = Migrate(ctx_, *db_, missing);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_TRUE(tableExists("a"));
+  EXPECT_EQ(ledger().size(), 1u);
 }
 
 TEST_F(MigrateTest, RealMigrationsApplyCleanly) {
